A widget that is still being moved when the session manager asks programs to store their data has its new place written only once the program ends by itself. Save the widgets when the session manager asks, so a log-out that cuts the program short keeps their places.

At present `widgets.save()` is called after `QApplication::exec()` has returned, so it depends on the loop ending in an orderly way. The `TerminationWatcher` and the `emptied` signal both lead there by exiting the loop. A desktop session with a session manager, as on X11, has an earlier step: it asks programs to store their data, and Qt reports this as `commitDataRequest` and `saveStateRequest`. Nothing here uses either signal. If the process is killed or loses its window system after that request, the loop never returns and the final save does not run. `WidgetSet` remembers most changes as they happen, but `save()` exists for what is still outstanding, such as a widget that is being moved.

I connect both signals to the same `widgets.save()`. `commitDataRequest` alone is not enough, because a session manager can also ask a program just to preserve its state, and where the widgets stand is exactly that kind of state. Exiting the loop from the handler would reuse the existing path, but a log-out can still be cancelled, and the widgets would then have vanished for no reason. The connections are direct, since the session manager may proceed as soon as the handler returns. With `widgets` as the context object, they end when the widget set is destroyed.

Take a widget remembered at x = 100 that the user drags to x = 400, with the session manager's request arriving before the new place is written. If the process is then killed, the file still says 100 today, and the next login shows the widget there. With the new connections 400 is written during the request. If the program ends normally instead, the save after the loop still runs, and both give 400.

One log-out can raise both signals, so `save()` may run twice, plus once more after the loop. Writing the same places again should be harmless, though I still have to check that `save()` can be repeated while a widget is being moved. A test should pin that down on `WidgetSet`: save during a move, move on, save again, and expect the last place. The connections themselves need a run under a real session manager, including a cancelled log-out after which the widgets are still shown.

@@ -4,7 +4,8 @@
  * bus, agent client, store and widget set. It shows the widgets asked for or remembered, then runs
  * the Qt loop until asked to exit. The objects are locals of run, made in the order they depend on
  * one another and destroyed in reverse, so each outlives what keeps a reference to it. After the
- * loop the widgets are saved and the single-instance place is closed.
+ * loop the widgets are saved and the single-instance place is closed; they are saved as well
+ * whenever the session manager asks for it while the loop runs.
  */
 #include "app/AppPreferences.h"
 #include "app/FileUserDefaults.h"
@@ -30,6 +31,7 @@
 #include "widget/Watchers.h"
 
 #include <QApplication>
+#include <QSessionManager>
 
 using namespace korvex;
 
@@ -143,6 +145,15 @@
     platform::system::TerminationWatcher termination(runLoop);
     // Exits the loop the same way the emptied signal does, so the save below still runs.
     const auto ending = termination.requested().connect([] { QApplication::exit(); });
+    // At a log-out or a checkpoint the session manager goes on as soon as these handlers return,
+    // and the program may be ended before its loop is. So what is still to be remembered, such as
+    // of a widget that is being moved, is written here too. The loop goes on, since a log-out can
+    // be cancelled.
+    const auto saveForSession = [&widgets] { widgets.save(); };
+    QObject::connect(&application, &QApplication::commitDataRequest, &widgets, saveForSession,
+                     Qt::DirectConnection);
+    QObject::connect(&application, &QApplication::saveStateRequest, &widgets, saveForSession,
+                     Qt::DirectConnection);
     const auto status = QApplication::exec();
     // Before the next start is a first one, which reads it.
     widgets.save();
